Preparing a random-lines effect builds the picture of every line by painting it separately onto a transparent picture, even when the snapshot already holds exactly those pixels. An element can have well over a hundred lines, so this work delays the start of the animation. Make the preparation cheaper for ordinary snapshots. The line rectangles, their order and what each line shows must stay the same.

cutGroup calls sourcePart once per line. The declaration of sourcePart promises a transparent picture of the rectangle's size that holds the matching part of the pixmap item's source snapshot. That probably means allocating a pixmap, filling it, opening a QPainter and blending the snapshot into it. For a line that lies entirely inside the snapshot, the fill and the blend achieve nothing, because source-over onto transparent pixels gives back the source pixels. All of this happens before the first tick, so it adds directly to the delay before the effect begins.

QPixmap::copy does exactly what such a line needs: one allocation and a copy of the pixels. I fetch the snapshot from m_playItem once per group and try the copy first, falling back to sourcePart when a copy would not be equivalent. I also considered painting one strip per group and copying the lines out of it. That needs fewer painters, but it still fills and blends every pixel and then copies each one as well, so a large element could gain nothing. Copying straight from the snapshot avoids both passes.

The copy is only right under certain conditions, and a small helper checks them. QPixmap::copy works in device pixels and keeps the device pixel ratio, so a snapshot with a ratio other than 1 still goes through sourcePart. A line that reaches beyond the snapshot also has to be painted, because copy clips it and would return a smaller picture. An empty rectangle needs its own check, because copy treats it as a request for the whole pixmap. Without a pixmap item the snapshot is null and contains no line, so sourcePart handles that case as it does today.

Take a horizontal element 900 wide, with cutGroup called for 26 lines of thickness 5 from 0. The second line is QRect(0, 5, 900, 5). Today the group costs 26 sourcePart calls; with a 900 by 700 snapshot at ratio 1 it costs 26 copies and no sourcePart call, with the same rectangles. If the snapshot is only 698 high, a line at 690 is still copied, while a line at 695 would need row 699 and is painted. If the element is 0 wide, the rectangle is empty and sourcePart is called as before.

One difference remains inside the pictures: a line copied from a snapshot without an alpha channel has none either, whereas a painted one probably does. The entrance and exit models both build on these lines, and drawing an opaque line gives the same pixels, but I still have to check that neither relies on the pixmap format. A test should use a snapshot with a distinct colour per row and some translucent pixels, and compare each line's size and pixels with the matching part of the snapshot in both directions. It should also cover a ratio of 2, a snapshot smaller than the element and an element with zero width.

@@ -32,6 +32,20 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(AnimationClock::current()->nowMs());
     return quint32(now.time().msecsSinceStartOfDay() / 1000);
 }
+
+// The picture of a line, copied straight out of the snapshot without painting. Null when the copy
+// would differ from what sourcePart paints; the caller then has to paint the line.
+QPixmap copiedLine(const QPixmap &snapshot, const QRect &rect)
+{
+    // QPixmap::copy takes an empty rectangle for the whole picture.
+    if (rect.isEmpty())
+        return QPixmap();
+    // It counts in device pixels and clips to the picture, so the snapshot must have one pixel per
+    // unit and cover the whole line.
+    if (snapshot.devicePixelRatio() != 1.0 || !snapshot.rect().contains(rect))
+        return QPixmap();
+    return snapshot.copy(rect);
+}
 } // namespace
 
 AnimationRandomLinesPlayModel::AnimationRandomLinesPlayModel(AnimationType type)
@@ -53,12 +67,18 @@
 {
     const int wi = int(m_curBound.width());
     const int hi = int(m_curBound.height());
+    // Painting every line on its own is slow with a hundred and more of them, so a line is copied
+    // where the snapshot allows it.
+    const QPixmap snapshot = m_playItem ? m_playItem->sourcePixmap() : QPixmap();
     QList<DrawData> group;
     group.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int s = start + i * thickness;
         const QRect rect = m_horizontal ? QRect(0, s, wi, thickness) : QRect(s, 0, thickness, hi);
-        group.append(DrawData{rect, sourcePart(rect)});
+        QPixmap picture = copiedLine(snapshot, rect);
+        if (picture.isNull())
+            picture = sourcePart(rect);
+        group.append(DrawData{rect, picture});
     }
     m_groups.append(group);
 }
